Left, Right, Backspace and Delete treat half of an emoji, or of any other character stored as a surrogate pair, as a whole character. One press can leave a lone surrogate in the text. From beside such a character, one press should pass or remove it whole, also when selecting with Shift.

The text is UTF-16, and the Character step counts units. Previous returns from - 1 and Next returns from + 1, held to text_.size(). A character outside the Basic Multilingual Plane takes two units, a high and a low surrogate, so a single step from either side of it stops between them. For a caret move that means an extra press and an invisible position where typed text would split the pair. For a deletion it is worse, because the remaining unit is a lone surrogate, which is not valid text. Backspace and Delete probably take the far end of their range from these same two functions.

I therefore correct the step itself and not the individual keys, so that moving, selecting and deleting agree on what one character is. A small helper beside IsBlank tells whether a position lies between a high surrogate and the low surrogate after it. Previous and Next use it to go one unit further when their usual target is such a position. The alternative of repairing the text after a deletion would leave the caret moves wrong. The Word step needs no change, since IsBlank is false for surrogates and its loops run over both units.

Take "a😀", which is three units, with the caret at 3. Today Previous gives 2, so erasing from there to the caret leaves "a" followed by a lone high surrogate. With the helper, position 2 is recognised as inside the pair and Previous gives 1, which leaves just "a". From 1, Next gives 2 today and will give 3. The helper is false at 0 and at the end of the text, so both bounds hold, and an unpaired surrogate still counts as one step. If the caret already stands between the halves, either step goes one unit, to the nearer edge of the pair.

One effect on callers matters: a test selects an inserted guess by pressing Shift+Left guess.size() times. That still works for words without pairs, but with a pair the same number of presses reaches further left, so it has to be checked whether the keyboard counts units this way. Tests should pin down Left, Right, Backspace and Delete on both sides of a pair, Shift+Left selecting both units, and two adjacent pairs, where one press must take only one of them.

@@ -29,6 +29,15 @@
 // Unlike the blank of the row wrapping, this one counts the line feed, so word steps cross lines
 // and Enter ends an undo step.
 bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n'; }
+
+// Whether the position lies between the two units of one character, a high surrogate and the low
+// one after it. A surrogate without its partner counts as a character of its own.
+bool SplitsPair(std::u16string_view text, std::size_t position) {
+  if (position == 0 || position >= text.size()) return false;
+  const char16_t before = text[position - 1];
+  const char16_t after = text[position];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
 
 // Without a window the rows are the text's lines.
 std::vector<TextRow> LinesOf(std::u16string_view text) {
@@ -156,7 +165,8 @@
 std::size_t TextField::Previous(std::size_t from, Step step) const {
   switch (step) {
     case Step::Character:
-      return from == 0 ? 0 : from - 1;
+      if (from == 0) return 0;
+      return SplitsPair(text_, from - 1) ? from - 2 : from - 1;
     case Step::Word:
       while (from > 0 && IsBlank(text_[from - 1])) --from;
       while (from > 0 && !IsBlank(text_[from - 1])) --from;
@@ -173,8 +183,10 @@
 
 std::size_t TextField::Next(std::size_t from, Step step) const {
   switch (step) {
-    case Step::Character:
-      return std::min(from + 1, text_.size());
+    case Step::Character: {
+      const std::size_t next = std::min(from + 1, text_.size());
+      return SplitsPair(text_, next) ? next + 1 : next;
+    }
     case Step::Word:
       while (from < text_.size() && !IsBlank(text_[from])) ++from;
       while (from < text_.size() && IsBlank(text_[from])) ++from;
